The console tests check the log view mostly after batched insertion has finished, so nothing fails if lines reach the memo one by one, or get inserted while the window is hidden. The explicit flush is not exercised at all. Where the view stands after opening is checked only for a run of printed lines, not for appended lines, unticked scroll or a reopened window.

Please cover lines that still wait: what the memo holds before insertion, what an explicit flush does shown and hidden, where the view lands on opening and reopening, and clearing while closed. Existing checks must stay as strict.

The console promises two separate things about its log. `lines()` holds a line as soon as it is logged, and the memo receives the gathered lines later, in one insertion. The tests check the first promise directly, but they look at the second mostly through its final result. `verifyMemoMatches` compares the memo with all of `console.lines()`, so it can only be called once nothing waits any more. It has no way to say that the memo holds the first part of the log and that the rest is still pending.

The gap matters because batching is the reason for the design. The header states that `ConsolePrint` and `ConsoleAppend` only record the line, and that this keeps an EEPROM dump from laying out the document line by line. If someone changed `ConsolePrint` to write straight into the memo, the dump test would compare `lines()` with `expected`, settle, and compare the finished memo. Those comparisons would all still hold, although the whole point of the batch would be lost.

The hidden window has the same weakness. `linesLoggedWhileHiddenAreThereWhenShown` prints 300 lines, settles, compares `lines()`, shows the window and then checks the memo and the scroll bar. It never looks at the memo between settling and showing. An insertion that runs while the window is hidden would therefore pass unnoticed, provided the view still ended at the bottom. The header says that hidden lines wait because the view's end is only known once the window has its size.

The first thing I need is a helper that takes a count. `verifyMemoHoldsFirst` compares the memo with the first `count` entries of `lines()` and checks the block count against the same number. An empty document still has one block, so the `qMax` stays. `verifyMemoMatches` then becomes a call with `console.lineCount()`, which leaves it exactly as strict as it is: the same text comparison and the same block count. Its callers need no change.

With that helper, several existing cases can check their own premise. In the dump test the memo must hold exactly 1 line, `before`, after the whole burst has been logged and before `settle()` runs. In the `clear` test it must hold 50 lines while another 50 wait, so that the click really does discard pending lines. In the UP test the number is 300 inserted lines with 100 waiting. None of these cases proves today that its lines are still pending at the moment of the click.

I prefer this to spying on document signals and counting insertions. A signal count would tie the tests to how the memo is filled, for example whether a batch with a print in the middle takes one insertion or two. The boundary between inserted and waiting lines is what the class describes, and the test can read it from the memo's text without knowing anything about the insertion itself.

`flushPending` is public and deserves cases of its own. On a shown console I log 200 lines without running the event loop, check that the memo is empty, call the flush, and expect all 200 lines with the view at the end. Then I move the bar to 40, let the event loop run and flush again. The position must stay at 40, because the batch has been used up and its scroll request with it. Finally, 50 appended lines flushed in the same way bring the count to 250 and must also leave the bar at 40.

On a hidden console the same call must do nothing. After 200 prints and a flush, the memo holds 0 lines while `lineCount()` is 200. Showing the window must then insert them all and scroll to the end. That last check is the important one: a flush that skips the insertion but forgets the scroll request would still deliver the text, and only the position of the view would reveal the mistake.

Where the view lands on first showing depends on what was logged, so I want a table instead of one case. Printed lines lead to the end, appended lines alone leave the view at the top, and prints with scroll unticked also leave it at the top. The mixed row is the most telling. With 100 prints followed by 60 appends, the view must show the end as of line 100, not the end of all 160 lines. The present hidden test logs nothing but prints, so for its 300 lines these two ends are the same place and it cannot tell them apart.

I do not want pixel heights or font metrics for the expected position. A second console that receives only the first `endAt` lines and is then shown gives the right value on any platform style. `batchedPrintShowsTheEndAsOfThePrint` already compares with a reference console in this way. For `endAt` of 0 the reference is empty and its bar stands at 0. I also compare whether the value is above 0 and whether it is below the maximum with what the row implies, so that two bars that are wrong in the same way cannot agree by accident. Both windows are read directly after `show()`, with no event-loop pass between showing and reading, as the existing hidden test does.

Reopening differs from first showing because the memo already has content and a position. I start with 200 lines and the bar at 40, close the window, log 100 more lines and settle. The memo must still hold only the first 200. After showing, the count is 300, and the view goes to the end only for printed lines with scroll ticked. For appended lines, and for prints with scroll unticked, it must still be at 40. `closingOnlyHides` checks only the log after reopening, and it gains the smaller check that its two lines wait while the window is closed.

Clearing while closed combines the two states. There are 50 lines in the memo and 50 printed lines waiting when Clear is clicked. I then append 100 new lines, and after showing the window exactly those 100 must be there with the view at the top. The discarded prints had asked to scroll, and that request must disappear with them. A stale request would pull the view down, so I also require the maximum to be positive. Otherwise a value of 0 would prove nothing.

Two small helpers keep these cases readable. `appendAll` mirrors `printAll` and replaces two hand-written loops, in tests that also gain a check on the waiting batch: 120 inserted lines before the batched appends, and 100 before the print with its 60 followers. `verifyViewAtEnd` bundles the positive maximum with the equality check, since the second means little without the first. Like `verifyMemoMatches`, a failing helper returns only from itself, but the test is still marked as failed.

I leave out what the class does not settle clearly. Clicking UP while the window is hidden is one such case: whether it cancels a waiting scroll request probably depends on how the handler works, and I would have to check that before writing an expectation. Unticking scroll between a print and its insertion is similar. Everything I do assert follows from the documented behaviour of the batch, the two logging calls and the existing checks, so no change to the console itself should be needed.

@@ -79,15 +79,37 @@
         console.ConsolePrint(line);
 }
 
-// The memo must hold exactly the console's lines, in order, one block each.
-void verifyMemoMatches(TformPrint &console)
+void appendAll(TformPrint &console, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        console.ConsoleAppend(line);
+}
+
+// The memo must hold exactly the first `count` of the console's lines, in order, one block each.
+// Any lines after those are still waiting to be inserted.
+void verifyMemoHoldsFirst(TformPrint &console, int count)
 {
     QPlainTextEdit *memo = memoOf(console);
-    const QStringList lines = console.lines();
+    const QStringList lines = console.lines().mid(0, count);
     QCOMPARE(memo->toPlainText(), lines.join(u'\n'));
     // An empty document still has one block, hence qMax: zero lines give the text "" and a block
     // count of 1.
-    QCOMPARE(memo->blockCount(), qMax(1, int(lines.size())));
+    QCOMPARE(memo->blockCount(), qMax(1, count));
+}
+
+// The memo must hold exactly the console's lines: none is waiting any more.
+void verifyMemoMatches(TformPrint &console)
+{
+    verifyMemoHoldsFirst(console, console.lineCount());
+}
+
+// The last line must be in view. A positive maximum shows that the lines overflow the view, so
+// that being at the end means something.
+void verifyViewAtEnd(TformPrint &console)
+{
+    QScrollBar *bar = barOf(console);
+    QVERIFY(bar->maximum() > 0);
+    QCOMPARE(bar->value(), bar->maximum());
 }
 
 } // namespace
@@ -102,6 +124,10 @@
     void toolButtonsEmitSignals_data();
     void toolButtonsEmitSignals();
     void linesLoggedWhileHiddenAreThereWhenShown();
+    void hiddenLinesDecideTheViewWhenShown_data();
+    void hiddenLinesDecideTheViewWhenShown();
+    void flushPendingWaitsWhileHidden();
+    void flushPendingInsertsAtOnce();
     void untickedScrollKeepsTheViewUntilNextPrint();
     void consoleAppendNeverScrolls_data();
     void consoleAppendNeverScrolls();
@@ -112,6 +138,9 @@
     void eepromDumpBurstKeepsOrderAndCount();
     void oldestLinesGoPastTheLimit();
     void closingOnlyHides();
+    void reopeningFollowsOnlyScrollingPrints_data();
+    void reopeningFollowsOnlyScrollingPrints();
+    void clearWhileClosedLeavesNothingBehind();
     void embeddedLineBreaksMakeSeparateLines_data();
     void embeddedLineBreaksMakeSeparateLines();
 };
@@ -209,15 +238,96 @@
     settle();
     // lines() holds every line even though the memo was never visible.
     QCOMPARE(console.lines(), expected);
+    // The event loop has run, yet the memo gets nothing before the window is shown.
+    verifyMemoHoldsFirst(console, 0);
 
     console.show();
     verifyMemoMatches(console);
     // The last line was a ConsolePrint with "scroll" ticked, so the view shows the end.
+    verifyViewAtEnd(console);
+}
+
+void TestConsole::hiddenLinesDecideTheViewWhenShown_data()
+{
+    QTest::addColumn<bool>("autoScroll");
+    QTest::addColumn<int>("prints");
+    QTest::addColumn<int>("appends");
+    // The view must show the end as it was after this many lines; 0 means it stays at the top.
+    QTest::addColumn<int>("endAt");
+    QTest::newRow("prints") << true << 100 << 0 << 100;
+    QTest::newRow("prints, then appends") << true << 100 << 60 << 100;
+    QTest::newRow("appends") << true << 0 << 160 << 0;
+    QTest::newRow("prints, scroll unticked") << false << 100 << 0 << 0;
+}
+
+void TestConsole::hiddenLinesDecideTheViewWhenShown()
+{
+    QFETCH(bool, autoScroll);
+    QFETCH(int, prints);
+    QFETCH(int, appends);
+    QFETCH(int, endAt);
+    TformPrint console;
+    console.setAutoScroll(autoScroll);
+    printAll(console, numbered(QStringLiteral("line "), 0, prints));
+    appendAll(console, numbered(QStringLiteral("line "), prints, appends));
+    settle();
+    verifyMemoHoldsFirst(console, 0);
+
+    console.show();
+    QCOMPARE(console.lineCount(), prints + appends);
+    verifyMemoMatches(console);
+
+    // The reference gets only the lines up to endAt, so its end is the one the view must show.
+    TformPrint reference;
+    printAll(reference, numbered(QStringLiteral("line "), 0, endAt));
+    reference.show();
     QScrollBar *bar = barOf(console);
-    // A positive maximum shows that 300 lines overflow the view, so the end check below means
-    // something.
-    QVERIFY(bar->maximum() > 0);
-    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(bar->value(), barOf(reference)->value());
+    // Guards against both bars being wrong in the same way: the view has left the top only if a
+    // print asked for it, and lines after endAt lie below the view.
+    QCOMPARE(bar->value() > 0, endAt > 0);
+    QCOMPARE(bar->value() < bar->maximum(), endAt < prints + appends);
+}
+
+void TestConsole::flushPendingWaitsWhileHidden()
+{
+    TformPrint console;
+    printAll(console, numbered(QStringLiteral("p"), 0, 200));
+    console.flushPending();
+    QCOMPARE(console.lineCount(), 200);
+    verifyMemoHoldsFirst(console, 0);
+
+    // Neither the lines nor their request to scroll were lost in the flush that did nothing.
+    console.show();
+    verifyMemoMatches(console);
+    verifyViewAtEnd(console);
+}
+
+void TestConsole::flushPendingInsertsAtOnce()
+{
+    auto console = shownConsole();
+    printAll(*console, numbered(QStringLiteral("p"), 0, 200));
+    // The event loop has not run since the prints, so only the flush can fill the memo.
+    verifyMemoHoldsFirst(*console, 0);
+    console->flushPending();
+    verifyMemoMatches(*console);
+    verifyViewAtEnd(*console);
+
+    // The batch is used up: neither its own turn nor another flush inserts or scrolls again.
+    QScrollBar *bar = barOf(*console);
+    bar->setValue(40);
+    settle();
+    console->flushPending();
+    verifyMemoMatches(*console);
+    QCOMPARE(bar->value(), 40);
+
+    // Appended lines are inserted at once too, and leave the view alone.
+    appendAll(*console, numbered(QStringLiteral("a"), 0, 50));
+    verifyMemoHoldsFirst(*console, 200);
+    console->flushPending();
+    QCOMPARE(console->lineCount(), 250);
+    verifyMemoMatches(*console);
+    QCOMPARE(bar->value(), 40);
 }
 
 void TestConsole::untickedScrollKeepsTheViewUntilNextPrint()
@@ -284,8 +394,9 @@
         console->ConsoleAppend(QStringLiteral("single %1").arg(i));
         settle();
     }
-    for (const QString &line : numbered(QStringLiteral("batch "), 0, 100))
-        console->ConsoleAppend(line);
+    appendAll(*console, numbered(QStringLiteral("batch "), 0, 100));
+    // The single lines are in the memo, the batch is not.
+    verifyMemoHoldsFirst(*console, 120);
     settle();
 
     // 100 printed, then 20 single and 100 batched appends.
@@ -310,8 +421,9 @@
     barOf(*console)->setValue(0);
     // One batch: a print, then appends that must not move the view past it.
     console->ConsolePrint(QStringLiteral("line 100"));
-    for (const QString &line : numbered(QStringLiteral("after "), 0, 60))
-        console->ConsoleAppend(line);
+    appendAll(*console, numbered(QStringLiteral("after "), 0, 60));
+    // It really is one batch: the print has not been inserted ahead of the appends.
+    verifyMemoHoldsFirst(*console, 100);
     settle();
 
     // 100 earlier lines, the print, then 60 appends.
@@ -328,6 +440,8 @@
 {
     auto console = shownConsole();
     printAll(*console, numbered(QStringLiteral("p"), 0, 30));
+    // Nothing is inserted yet, so it is the paint that has to complete the memo.
+    verifyMemoHoldsFirst(*console, 0);
     // update() posts a paint request for the console.
     console->update();
     // Only the paint request runs here, not the batch's own turn.
@@ -348,6 +462,7 @@
     printAll(*console, numbered(QStringLiteral("old "), 0, 50));
     settle();
     printAll(*console, numbered(QStringLiteral("pending "), 0, 50));
+    verifyMemoHoldsFirst(*console, 50);
     click(*console, "btnClear");
     settle();
     QCOMPARE(console->lineCount(), 0);
@@ -373,6 +488,7 @@
 
     // Lines still waiting to be inserted when UP is clicked do not drag the view back down.
     printAll(*console, numbered(QStringLiteral("y"), 0, 100));
+    verifyMemoHoldsFirst(*console, 300);
     click(*console, "btnScrollTop");
     settle();
     QCOMPARE(bar->value(), 0);
@@ -393,6 +509,8 @@
         expected << QStringLiteral("%1: %2").arg(p).arg(p % 256, 2, 16, QChar(u'0')).toUpper();
     for (qsizetype i = 1; i < expected.size(); ++i)
         console->ConsolePrint(expected.at(i));
+    // The burst is not laid out line by line: the memo still holds only the earlier line.
+    verifyMemoHoldsFirst(*console, 1);
     // Compared before settling: lines() holds the lines at once, even though insertion into the
     // memo is batched.
     QCOMPARE(console->lines(), expected);
@@ -443,6 +561,8 @@
     console->ConsolePrint(QStringLiteral("while closed"));
     console->ConsoleAppend(QStringLiteral("appended while closed"));
     settle();
+    // The memo keeps what it had when the window closed; the new lines wait.
+    verifyMemoHoldsFirst(*console, 1);
     // Lines still arrive while hidden, appends included.
     QCOMPARE(console->lineCount(), 3);
 
@@ -451,6 +571,71 @@
         QStringLiteral("appended while closed") };
     QCOMPARE(console->lines(), expected);
     verifyMemoMatches(*console);
+}
+
+void TestConsole::reopeningFollowsOnlyScrollingPrints_data()
+{
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("autoScroll");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("printed, scroll ticked") << true << true << true;
+    QTest::newRow("printed, scroll unticked") << true << false << false;
+    QTest::newRow("appended, scroll ticked") << false << true << false;
+}
+
+void TestConsole::reopeningFollowsOnlyScrollingPrints()
+{
+    QFETCH(bool, print);
+    QFETCH(bool, autoScroll);
+    QFETCH(bool, follows);
+    auto console = shownConsole();
+    QScrollBar *bar = barOf(*console);
+    printAll(*console, numbered(QStringLiteral("a"), 0, 200));
+    settle();
+    // Stands in for the user scrolling away from the end before closing the window.
+    bar->setValue(40);
+    console->setAutoScroll(autoScroll);
+    QVERIFY(console->close());
+
+    const QStringList whileClosed = numbered(QStringLiteral("closed "), 0, 100);
+    if (print)
+        printAll(*console, whileClosed);
+    else
+        appendAll(*console, whileClosed);
+    settle();
+    verifyMemoHoldsFirst(*console, 200);
+
+    console->show();
+    QCOMPARE(console->lineCount(), 300);
+    verifyMemoMatches(*console);
+    if (follows)
+        verifyViewAtEnd(*console);
+    else
+        QCOMPARE(bar->value(), 40);
+}
+
+void TestConsole::clearWhileClosedLeavesNothingBehind()
+{
+    auto console = shownConsole();
+    printAll(*console, numbered(QStringLiteral("old "), 0, 50));
+    settle();
+    QVERIFY(console->close());
+    // At the click, half of the lines are in the memo and half are waiting.
+    printAll(*console, numbered(QStringLiteral("pending "), 0, 50));
+    verifyMemoHoldsFirst(*console, 50);
+    click(*console, "btnClear");
+    QCOMPARE(console->lineCount(), 0);
+    verifyMemoMatches(*console);
+
+    const QStringList expected = numbered(QStringLiteral("new "), 0, 100);
+    appendAll(*console, expected);
+    settle();
+    console->show();
+    QCOMPARE(console->lines(), expected);
+    verifyMemoMatches(*console);
+    // The cleared prints had asked to scroll; that request must be gone along with them.
+    QVERIFY(barOf(*console)->maximum() > 0);
+    QCOMPARE(barOf(*console)->value(), 0);
 }
 
 void TestConsole::embeddedLineBreaksMakeSeparateLines_data()
